Some temporary folders of ended programs stay on the operator's disk forever. A program killed while its folder is still being made leaves a `new-` folder that no later start looks at. A run folder whose removal stops halfway can lose its lock file before its contents, and later starts then skip it. Such left-overs should be removed by a later start once they have been untouched for more than a day, and should count in `removedLeftOvers()`. A removal that cannot finish should leave the folder recognisable, so that the next start tries again. Folders of running programs must stay.

A temporary folder in the base goes through two names. `makeRunFolder` creates it with `mkdtemp` as `new-XXXXXX`, opens and locks a file called `lock` in it, and then renames it to `run-` plus the same six characters. `removeLeftOvers` lists only names that begin with `run-`, and removes a folder only when it can open the lock file and take the lock. The header promises that folders of killed or crashed programs are removed when the next program makes its folder, and there are two ways in which that does not happen.

The first way is a kill between `mkdtemp` and `rename`. The folder keeps its `new-` name, the filter never matches it, and the comment in `makeRunFolder` even says that a cleaning program never looks at it. The window is short and the folder holds at most an empty lock file, but nothing ever takes such folders away.

The second way matters more, because the folder can hold real content. Both the destructor and `removeLeftOvers` call `removeRecursively` on the whole folder, lock file included. That function promises no order and goes on after a failure. If one entry cannot be removed, or the program is killed in the middle, the lock file may be gone while other files remain. On the next start `openLock` gives -1, `ended` is false, and the folder is skipped on that start and on every later one.

Take `run-Ab12Cd` with a `lock` file and a subfolder that holds a file but has no write permission. Under the present lines the next start takes the free lock, closes it and calls `removeRecursively`. The file in the subfolder cannot be unlinked, the lock file can, and the call returns false. The start after that finds no lock file, and the folder stays for good even if the permission is mended in the meantime.

The natural remedy is to make the lock file the last thing to go. `emptyRunFolder` removes every entry except `lock` and reports whether it managed all of them. `removeRunFolder` unlinks the lock file and calls `rmdir` only after that success. In the example the subfolder still fails, but `lock` stays and is free again once the descriptor is closed. The next start therefore claims `run-Ab12Cd` again, and it succeeds as soon as the obstacle is gone.

Order alone does not cover everything. A kill can still fall between unlinking `lock` and `rmdir`, a child process may write one more file at that moment, and folders that have already lost their lock exist under the present behaviour. So a missing lock file needs a rule of its own. I treat such a folder as abandoned when its modification time is more than `kAbandonedAfter`, that is 86400 seconds, in the past.

Removing a `run-` folder without a lock file at once would be simpler, since the folder gets that name only after its lock is held. I prefer the waiting time because a missing file is weaker evidence than a free lock. Something outside the program may have deleted the lock file, and a day leaves room for a program that is still at work. The price is that a program which runs for longer than a day, has lost its lock file and has not changed the top level of its folder in that time could have the folder taken away. That needs outside interference, and I accept it.

For `new-` folders the age check has to come first, even when there is a lock file. `makeRunFolder` opens the file and calls `flock` in two steps, so a cleaning program that came in between could take the lock, and the maker's own `flock` with `LOCK_NB` would then fail. `claimLeftOver` therefore does not even open the lock of a young `new-` folder. With `new-Ab12Cd` last changed three days ago, the present filter passes it over, while the new code claims and removes it. The same folder made a second ago is left alone.

Only `ENOENT` counts as a missing lock file. `openLock` also fails when `lock` is a link, because of `O_NOFOLLOW`, or when the process has run out of descriptors. None of these says that the program ended, so those folders stay where they are, as they do under the present lines. A folder that vanishes after it was listed also gives `ENOENT`, but then `lstat` in `isLongUntouched` fails and nothing is claimed.

The present loop closes the lock before it removes the folder, so two programs starting together can both work on one left-over, and both can count it. I keep the lock held while the contents go and close it just before the lock file is unlinked. Closing first also suits a cache folder on a network file system, where unlinking an open file can leave a placeholder that makes `rmdir` fail. If two programs do meet at the empty folder, only one `rmdir` succeeds, so the folder is counted once.

`removeRunFolder` takes over the descriptor it is given, which lets the destructor and the failure branch of `makeRunFolder` share it. In the failure branch `m_error` is composed before the clean-up, so the clean-up cannot disturb `errno` for the message. `std::exchange` still resets `m_lock` there, and the destructor cannot close it a second time. The header also describes a fallback folder in the system's temporary folder, which probably has no lock. With -1, `removeRunFolder` does exactly what the destructor does at present, a plain `removeRecursively`.

When emptying by hand I have to match what `removeRecursively` covers. The listing includes hidden and system entries, so sockets, pipes and dangling links that an office program may leave behind are found. A link to a folder is unlinked and not entered, because only an entry that is a folder and not a link is removed recursively.

The alternative of renaming a folder to a third prefix before removing it would also make a half-finished removal recognisable. However, it adds another state that the cleaner must judge, and a kill before the rename would need the same handling as now. Keeping the lock file until the end uses the marker that already exists. The `new-` prefix becomes a constant like `run-`, so that the `mkdtemp` pattern, the `mid` call and the filter agree.

A test should set the modification time of folders in a fresh base with `utimensat`. An old `new-` folder, and an old `run-` folder with a file but no `lock`, should both disappear and raise `removedLeftOvers()` to 2, while fresh ones of both kinds should stay. Another test should put a subfolder without write permission into a `run-` folder with a free lock, check that `lock` survives the first start, restore the permission, and see the second start remove the folder. That one has to be skipped when it runs as root. A folder whose lock is held should stay whatever its age.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
+// The name of a folder while it is being made, and once it is a run folder.
+const QString kNewPrefix = QStringLiteral("new-");
 const QString kRunPrefix = QStringLiteral("run-");
 const QString kLockName = QStringLiteral("lock");
+// Seconds after which an untouched folder that no lock speaks for is taken
+// for a left-over; making or removing one takes moments.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -30,6 +37,14 @@
            (status.st_mode & kOthersBits) == 0;
 }
 
+// Whether nothing was put in or taken out of a folder for kAbandonedAfter.
+bool isLongUntouched(const QString& folder)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           std::time(nullptr) - status.st_mtime > kAbandonedAfter;
+}
+
 QString cacheFolder()
 {
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
@@ -42,6 +57,61 @@
 {
     return ::open(QFile::encodeName(folder + u'/' + kLockName).constData(), flags | O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
                   0600);
+}
+
+// Removes everything in a run folder but its lock file, as far as it can;
+// false when something is left.
+bool emptyRunFolder(const QString& folder)
+{
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == kLockName)
+            continue;
+        const QString path = entry.filePath();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (!(isFolder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes a run folder and closes its lock (-1 when it has none). The lock
+// file goes last: while anything else is left, the next cleaning program
+// still finds a lock no one holds and tries again.
+bool removeRunFolder(const QString& folder, int lock)
+{
+    if (lock < 0)
+        return QDir(folder).removeRecursively();
+    const bool emptied = emptyRunFolder(folder);
+    ::close(lock);
+    if (!emptied)
+        return false;
+    QFile::remove(folder + u'/' + kLockName);
+    return QDir().rmdir(folder);
+}
+
+// Claims a folder whose program ended without cleaning up: gives its lock,
+// now held here, or -1 when its lock file is missing. Nothing when a
+// program may still be using the folder.
+std::optional<int> claimLeftOver(const QString& folder)
+{
+    // A folder being made has its lock file a moment before the lock is
+    // held, so a free lock proves nothing while the folder is young.
+    if (QFileInfo(folder).fileName().startsWith(kNewPrefix) && !isLongUntouched(folder))
+        return std::nullopt;
+    const int lock = openLock(folder, 0);
+    if (lock < 0) {
+        if (errno == ENOENT && isLongUntouched(folder))
+            return -1;
+        return std::nullopt;
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return std::nullopt;
+    }
+    return lock;
 }
 
 }  // namespace
@@ -104,22 +174,20 @@
 bool PrivateTemporaryFolder::makeRunFolder(const QString& base)
 {
     // Made under a name no one can take first, locked, and only then given
-    // the name that marks it a run folder: a folder without its lock is
-    // never looked at by a cleaning program.
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/new-XXXXXX"));
+    // the name that marks it a run folder: under its first name a cleaning
+    // program leaves it alone until it is long untouched.
+    QByteArray pattern = QFile::encodeName(base + u'/' + kNewPrefix + QStringLiteral("XXXXXX"));
     if (::mkdtemp(pattern.data()) == nullptr) {
         m_error = QStringLiteral("无法在 %1 创建临时文件夹：%2").arg(base, systemError(errno));
         return false;
     }
     const QString made = QFile::decodeName(pattern);
     m_lock = openLock(made, O_CREAT | O_EXCL);
-    const QString named = base + u'/' + kRunPrefix + QFileInfo(made).fileName().mid(4);
+    const QString named = base + u'/' + kRunPrefix + QFileInfo(made).fileName().mid(kNewPrefix.size());
     if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 ||
         ::rename(pattern.constData(), QFile::encodeName(named).constData()) != 0) {
         m_error = QStringLiteral("无法在 %1 创建临时文件夹：%2").arg(base, systemError(errno));
-        if (m_lock >= 0)
-            ::close(std::exchange(m_lock, -1));
-        QDir(made).removeRecursively();
+        removeRunFolder(made, std::exchange(m_lock, -1));
         return false;
     }
     m_path = named;
@@ -129,9 +197,7 @@
 PrivateTemporaryFolder::~PrivateTemporaryFolder()
 {
     if (!m_path.isEmpty())
-        QDir(m_path).removeRecursively();
-    if (m_lock >= 0)
-        ::close(m_lock);
+        removeRunFolder(m_path, m_lock);
 }
 
 void PrivateTemporaryFolder::enter() const
@@ -144,15 +210,12 @@
 {
     int removed = 0;
     const QStringList folders =
-        QDir(base).entryList({kRunPrefix + u'*'}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
+        QDir(base).entryList({kNewPrefix + u'*', kRunPrefix + u'*'},
+                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : folders) {
         const QString folder = base + u'/' + name;
-        const int lock = openLock(folder, 0);
-        // A lock no program holds: its program ended without cleaning up.
-        const bool ended = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-        if (lock >= 0)
-            ::close(lock);
-        if (ended && QDir(folder).removeRecursively())
+        const std::optional<int> lock = claimLeftOver(folder);
+        if (lock && removeRunFolder(folder, *lock))
             ++removed;
     }
     return removed;
